The speckle tests miss what happens at the limits. The grain statistics are taken at a retina level of 200, where stronger bright grains are silently cut off at 255 and so measured too small. The strong-contrast test accepts levels that wrap around instead of clamping, as long as some pixel is 0 and some pixel is 255. Please make the statistics rest on unclamped levels and have the clamping checked in the right direction. Please also cover a contrast of zero, a one-pixel picture, and widths or heights of 0 and -1, so that regressions at these limits are caught.

The helper allRetina paints the retina at level 200, and grainAt recovers a grain by dividing the level by 200, subtracting 1 and dividing by the contrast. That inversion holds only while the level stays inside the byte range. Level 200 leaves 200 levels of room below but only 55 above, so at the contrast of 0.1 used for the statistics, a grain of about 2.75 deviations already reaches 255.

A grain s of 3 shows the effect. Under the present lines its level should be 200 * 1.3 = 260, which is stored as 255, and grainAt returns (255 / 200 - 1) / 0.1 = 2.75. The grain is measured too small, and nothing in the test says so. A grain of -3 gives level 140 and comes back as exactly -3, so the distortion is also one-sided.

The loss is small for a pattern of unit deviation, because few grains are that large, and the 5 % tolerance on the deviation probably absorbs it. Even so, the comment above the expectations names rounding as the source of error, while clamping is a second source that nobody checks. I want the statistics to rest on levels that can be inverted, and I want the test to stop if that is ever untrue.

The cause is the choice of base level, so I move it to 125, close to the middle of the byte range, and name it retinaLevel so that the colour and grainAt cannot drift apart. I pair it with a contrast of 0.16, because 125 * 0.16 is 20 levels per deviation, the same as 200 * 0.1. The rounding figure of 0.014 in grain units therefore stays correct, and the tolerances can stay as they are.

With these values a grain of 3 gives level 185, and grainAt returns (185 - 125) / 20 = 3. To be stored as 0 or 255, a grain now has to exceed 6 deviations in either direction. The generator describes the pattern as having zero mean and unit deviation, and each grain sums 8 white values, so a grain that large should not occur in a picture of 400 by 300 pixels.

I could keep level 200 and only lower the contrast. At 0.05 the upper limit would move to about 5.5 deviations, but one deviation would then span 10 levels, and rounding would weigh twice as much. Centring the base level gives room on both sides without losing resolution, so I prefer it. I also assert in the statistics loop that each level lies strictly between 0 and 255, so the assumption is checked and not merely stated in a comment.

The strong-contrast test has a different weakness. It looks for at least one 0 and at least one 255 among the red bytes, and it checks alpha. If the conversion to a byte wrapped modulo 256, the levels would be spread over the whole byte range, and with this many pixels both values would very likely turn up by chance. The test would then pass although clamping was broken.

To check the direction, I need to know which way each grain pushes its pixel. The same parameters at the contrast of 0.16 provide that, because the seed is the same and the contrast only scales the grain pattern. A weak level of 136 or more means that 125 + 20 * s is at least 135.5, so s is at least 0.525. At contrast 2.0 that gives at least 256.25, which has to be stored as 255.

The lower side mirrors this. A weak level of 114 or less means that s is below -0.525, so the strong level is negative and has to be stored as 0. For a grain of 0.6, the weak level is 137 and the strong one is 275 before clamping: correct code stores 255, while a wrapping cast stores 19 and now fails. Pixels whose weak level is within 10 of 125 are left out of this comparison, because their strong level may fall inside the range. The existing checks for black, white and alpha all stay.

A contrast of zero is the lower end of the setting. Since allRetina also switches off the grey noise, every red level must then be exactly retinaLevel, and the new test asks for that at each pixel. It cannot go through grainAt, which divides by the contrast, so I compare levels directly and state the condition on the contrast in a comment at grainAt.

Picture size is the other limit. Grains are about 4 columns by 2 rows, so a picture of one pixel is smaller than a grain, and a generator that built grains from whole blocks inside the picture could read out of bounds or leave the pixel plain. The test asks for exactly 4 bytes and an alpha of 255. A single seed could happen to give a grain near zero, so I try seeds 1 to 16 and require that at least one of them moves the level away from 125.

For a width or height below 1, the generator's contract is that there are no pixels and that the view is empty. Speckle makes this worth testing separately, because a pattern sized from a zero or negative extent could go wrong before any pixel is drawn. I set the width and the height in turn to 0 and to -1, and check both rgba and the view. I do not check the geometry, because speckle has no bearing on it.

Changing the base level affects whatever else uses allRetina. At contrast 2.0, black now needs a grain below about -0.5 and white one above about 0.52, so both still occur easily. Tests that only compare whole scans with each other should probably not care about the base level, but that still has to be confirmed by running the suite. These are changes to test expectations alone, and the generator keeps its behaviour.

@@ -9,8 +9,17 @@
 namespace quorrel {
 namespace {
 
+// Grey level of the retina in allRetina: near the middle of the byte range, so
+// that grains have about as much room above it as below.
+constexpr int retinaLevel = 125;
+
+// One deviation is 20 levels at this contrast: a grain would have to exceed 6
+// deviations to be clamped to 0 or 255.
+constexpr double unclampedContrast = 0.16;
+
 // A scan that is retina from the top row to the bottom row, without grey
-// noise, so that each level is round(200 * (1 + contrast * s)).
+// noise, so that each level is round(retinaLevel * (1 + contrast * s)),
+// clamped to 0 .. 255.
 SyntheticScanParameters allRetina(double contrast)
 {
     SyntheticScanParameters parameters;
@@ -21,14 +30,15 @@
     parameters.pitDepth = 0.0;
     parameters.rimHeight = 0.0;
     parameters.noiseAmplitude = 0.0;
-    parameters.retinaColor = RgbaColor{200, 200, 200, 255};
+    parameters.retinaColor = RgbaColor{retinaLevel, retinaLevel, retinaLevel, 255};
     parameters.speckleContrast = contrast;
     return parameters;
 }
 
+// The grain s behind a level that is not clamped; the contrast must not be 0.
 double grainAt(const SyntheticScan& scan, int x, int y, double contrast)
 {
-    return (scan.view().pixel(x, y)[0] / 200.0 - 1.0) / contrast;
+    return (scan.view().pixel(x, y)[0] - retinaLevel) / (contrast * retinaLevel);
 }
 
 // Correlation of the grain with its neighbour (dx, dy) over the picture.
@@ -48,12 +58,15 @@
 
 TEST(SyntheticSpeckle, Grains_HaveUnitDeviationAndSpanFourColumnsAndTwoRows)
 {
-    const double contrast = 0.1;
+    const double contrast = unclampedContrast;
     const SyntheticScan scan = makeSyntheticScan(allRetina(contrast));
     double sum = 0.0;
     double sumSquares = 0.0;
     for (int y = 0; y < scan.height; ++y) {
         for (int x = 0; x < scan.width; ++x) {
+            // A clamped level would hide the true size of its grain.
+            const int level = scan.view().pixel(x, y)[0];
+            ASSERT_TRUE(level > 0 && level < 255) << x << ", " << y;
             const double grain = grainAt(scan, x, y, contrast);
             sum += grain;
             sumSquares += grain * grain;
@@ -111,16 +124,68 @@
 
 TEST(SyntheticSpeckle, StrongContrast_ClampsLevelsToTheByteRange)
 {
+    // The same grains at a contrast that clamps none tell which end of the
+    // byte range each strong level overshoots.
+    const SyntheticScan weak = makeSyntheticScan(allRetina(unclampedContrast));
     const SyntheticScan scan = makeSyntheticScan(allRetina(2.0));
+    ASSERT_EQ(scan.rgba.size(), weak.rgba.size());
     bool black = false;
     bool white = false;
     for (std::size_t i = 0; i < scan.rgba.size(); i += 4) {
         black = black || scan.rgba[i] == 0;
         white = white || scan.rgba[i] == 255;
+        // 11 weak levels are more than half a deviation, which the strong
+        // contrast carries out of range: it must clamp there, not wrap.
+        if (weak.rgba[i] >= retinaLevel + 11) {
+            ASSERT_EQ(scan.rgba[i], 255) << i;
+        } else if (weak.rgba[i] <= retinaLevel - 11) {
+            ASSERT_EQ(scan.rgba[i], 0) << i;
+        }
         ASSERT_EQ(scan.rgba[i + 3], 255);
     }
     EXPECT_TRUE(black && white);
 }
 
+TEST(SyntheticSpeckle, ZeroContrast_LeavesTheRetinaFlat)
+{
+    const SyntheticScan scan = makeSyntheticScan(allRetina(0.0));
+    ASSERT_FALSE(scan.view().isEmpty());
+    for (std::size_t i = 0; i < scan.rgba.size(); i += 4) {
+        ASSERT_EQ(scan.rgba[i], retinaLevel) << i;
+    }
+}
+
+TEST(SyntheticSpeckle, PictureSmallerThanAGrain_IsStillSpeckled)
+{
+    SyntheticScanParameters parameters = allRetina(unclampedContrast);
+    parameters.width = 1;
+    parameters.height = 1;
+    // One grain may round to nothing, but not those of all the seeds.
+    bool speckled = false;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        parameters.seed = seed;
+        const SyntheticScan scan = makeSyntheticScan(parameters);
+        ASSERT_EQ(scan.rgba.size(), 4u) << seed;
+        EXPECT_EQ(scan.rgba[3], 255) << seed;
+        speckled = speckled || scan.rgba[0] != retinaLevel;
+    }
+    EXPECT_TRUE(speckled);
+}
+
+TEST(SyntheticSpeckle, WidthOrHeightBelowOne_GivesNoPixels)
+{
+    const int extents[] = {0, -1};
+    for (int extent : extents) {
+        SyntheticScanParameters noColumns = allRetina(unclampedContrast);
+        noColumns.width = extent;
+        EXPECT_TRUE(makeSyntheticScan(noColumns).rgba.empty()) << extent;
+        EXPECT_TRUE(makeSyntheticScan(noColumns).view().isEmpty()) << extent;
+        SyntheticScanParameters noRows = allRetina(unclampedContrast);
+        noRows.height = extent;
+        EXPECT_TRUE(makeSyntheticScan(noRows).rgba.empty()) << extent;
+        EXPECT_TRUE(makeSyntheticScan(noRows).view().isEmpty()) << extent;
+    }
+}
+
 } // namespace
 } // namespace quorrel
